Server addresses can be mistyped in ways that the start-up check lets through. An address such as "db1:70000" or "db1:543x" is accepted by unsafeValue, and the mistake only comes to light later as a connection that cannot succeed, with no hint of the cause. unsafeValue should refuse a port after a host name or a closing bracket unless it is a number from 1 to 65535, and its message should quote the faulty address from the list. A bracketed v6 address without a port, such as "[::1]", should also work and get port 5432.

hostAndPort recognises an address only when it carries a port. Its pattern wants a host without colons or brackets, or a bracketed address, and then a colon and one to five digits. Anything else comes back whole, paired with kDefaultPort. That is right for "db1" and for a bare "::1", but it is also what happens to input that is simply wrong, because the function treats "no match" as "no port named".

Two kinds of typing mistake follow from that. "db2:70000" matches, since 70000 has five digits, and gives the host db2 with port 70000, which no TCP server can have. "db1:543x" does not match, so the host becomes the text "db1:543x" and the port becomes 5432. In the second case the port the user meant is lost, and the colon ends up inside a host name. Neither value can lead to a connection, and the resulting failure probably speaks of a network or name problem, not of the entry in the settings.

unsafeValue is the place that already explains why a value cannot be used, but it only looks at characters: a semicolon, a brace or a control character. For the database "erp" and the server "db1, db2:70000" it returns an empty string today, which means that the value is fine. The start-up code passes it both the server and the report server, so a check placed there covers both settings, and the reason comes back through a path that already carries such texts.

I don't want to put the range check into hostAndPort itself. It returns a HostPort, which has a host and a port and no room for an error, and other code calls it directly for its two parts. Narrowing its pattern to valid ports would be worse still: "db2:70000" would stop matching and turn into a host of that name on port 5432, which hides the mistake further. So hostAndPort goes on splitting and unsafeValue judges.

The delicate part is deciding whether an entry names a port at all, because a v6 address is full of colons. A bare v6 address has at least two of them, so a colon that is the sole one in the entry must set off a port, and so must one that directly follows "]". In every other case with several colons I treat the entry as an address without a port and leave it alone. Hence "::1" and "fe80::1" pass, "[::1]:5433" has 5433 checked, and the last colon of "[::1]" follows another colon, so it is not mistaken for a port separator. The cost is that something like "db1:5432:5433" looks like a v6 address to this rule and passes as it does now; a full address parser seems too much for that.

Once a port is recognised, its text has to be one to five digits and its value has to lie between 1 and 65535. I match the digits before calling toInt, because toInt on its own would also take a sign, and hostAndPort does not split such an entry. An empty port, as in "db1:", is refused too, as are "db1:0" and a six-digit number. An entry with a port but no host, such as ":5433", is a different fault; its port is valid, so this check does not stop it.

The server value may be a list, so the check goes through addresses and looks at each entry separately. The message quotes the first entry at fault: for "db1, db2:70000" it names «db2:70000» and gives the permitted range. The character checks stay ahead of it, so a value that is refused today keeps its present message. An empty server value has no entries and therefore nothing to check, which leaves the built-in connection alone.

The second gap is in the same pattern. "[::1]" without a port is the natural shortening of "[::1]:5433", yet today it does not match and comes back as the host "[::1]" with its brackets and port 5432. The brackets are only there to mark off the address, and the code removes them when a port follows. If I make the port part of the pattern optional, "[::1]" gives ::1 and 5432, and the existing bracket removal does the rest.

With the optional part, a plain "db1" now matches as well, so the last return has to supply kDefaultPort when nothing was captured for the port. The result is still db1 and 5432, because the host group takes the whole text. A bare "::1" still fails to match and goes through the early return unchanged.

Tests should pin down hostAndPort for "db1", "::1", "[::1]" and "[::1]:5433". For unsafeValue they should cover the limits: ports 1 and 65535 accepted, 0 and 65536 refused, then "db1:", "db1:543x" and "[::1]:x" refused, and "::1" accepted. One case with a list should check that the message quotes the faulty entry and not the whole value, and another that a semicolon is still reported before a bad port.

@@ -4,7 +4,8 @@
  * that stamp against the stored row, and the login codes with the roles and switched-off controls
  * they give. connectionString and readingString both split the server value with addresses, parse
  * each entry with hostAndPort and hand the list to withServers. withServers chooses between plain
- * SERVER and PORT attributes and libpq's host list.
+ * SERVER and PORT attributes and libpq's host list. unsafeValue says what keeps a value out of
+ * these strings: a character that the driver would misread, or a port outside the valid range.
  */
 #include "Shell.h"
 #include <QJsonDocument>
@@ -17,6 +18,8 @@
 namespace {
 // Given to every address that names no port of its own.
 const char* const kDefaultPort = "5432";
+// The highest TCP port; 0 is not a port that a client can connect to.
+const int kHighestPort = 65535;
 // Appended in this order after PORT; the first starts with a semicolon, which ends the PORT
 // attribute.
 const char* const kFragments[] = {
@@ -45,20 +48,46 @@
 
 HostPort hostAndPort(const QString& server)
 {
-    // "host:port" or "[v6 address]:port"; a bare v6 address has colons of its own.
-    static const QRegularExpression withPort(QStringLiteral(R"(^([^:\[\]]+|\[[^\]]+\]):(\d{1,5})$)"));
-    // "db1:5433" gives db1 and 5433, and "[::1]:5433" gives ::1 and 5433. A bare "::1" does not
-    // match, because an unbracketed host takes no colon, so it comes back whole with 5432. The
-    // port is checked for one to five digits only, not for its range.
-    const QRegularExpressionMatch m = withPort.match(server);
+    // "host" or "[v6 address]", each with or without ":port"; a bare v6 address has colons of its
+    // own.
+    static const QRegularExpression form(QStringLiteral(R"(^([^:\[\]]+|\[[^\]]+\])(?::(\d{1,5}))?$)"));
+    // "db1:5433" gives db1 and 5433, "[::1]:5433" gives ::1 and 5433, and "[::1]" gives ::1 and
+    // 5432. A bare "::1" does not match, because an unbracketed host takes no colon, so it comes
+    // back whole with 5432. The port is checked for one to five digits only; its range is checked
+    // by unsafeValue.
+    const QRegularExpressionMatch m = form.match(server);
     if (!m.hasMatch())
         return {server, QString::fromLatin1(kDefaultPort)};
     QString host = m.captured(1);
     // The brackets only mark off the address; they are removed so the host goes on without them.
     if (host.startsWith(QLatin1Char('[')))
         host = host.mid(1, host.size() - 2);
-    return {host, m.captured(2)};
-}
+    const QString port = m.captured(2);
+    return {host, port.isEmpty() ? QString::fromLatin1(kDefaultPort) : port};
+}
+
+namespace {
+// Whether one address names no port, or names one from 1 to kHighestPort.
+bool portFits(const QString& address)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^\d{1,5}$)"));
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    // A colon right after "]" sets off a port, and so does the only colon of an address. A bare
+    // v6 address has at least two colons, so "::1" names no port.
+    const bool afterBracket = address.left(colon).endsWith(QLatin1Char(']'));
+    const bool onlyColon = address.indexOf(QLatin1Char(':')) == colon;
+    if (!afterBracket && !onlyColon)
+        return true;
+    // The digits are matched first, since toInt would also take a sign.
+    const QString port = address.mid(colon + 1);
+    if (!number.match(port).hasMatch())
+        return false;
+    const int value = port.toInt();
+    return value >= 1 && value <= kHighestPort;
+}
+} // namespace
 
 QString unsafeValue(const QString& database, const QString& server)
 {
@@ -77,6 +106,12 @@
         return QStringLiteral("Недопустимый символ в имени базы данных: %1.").arg(c);
     if (const QString c = bad(server); !c.isEmpty())
         return QStringLiteral("Недопустимый символ в адресе сервера: %1.").arg(c);
+    // The ports come last. Each address of the list is checked on its own, and the message quotes
+    // the first one at fault.
+    for (const QString& address : addresses(server))
+        if (!portFits(address))
+            return QStringLiteral("Недопустимый порт в адресе сервера: «%1». Порт должен быть числом от 1 до %2.")
+                .arg(address, QString::number(kHighestPort));
     return {};
 }
 
